The platform has four high-contrast appearances, but the system colours resolve in them exactly as in the ordinary light and dark ones. Secondary, tertiary and quaternary labels, placeholder text, disabled control text and separators therefore stay as faint as before, down to 10% opacity, for the very people who chose high contrast because they cannot make them out.

In the high-contrast appearances, light and dark, these six colours should come out clearly stronger, with secondary text still weaker than the primary label. The other system colours keep their current values there, and nothing changes in the standard and vibrant appearances.

Each system colour is a dynamic colour whose closure receives the appearance name. The closure passes that name to colorSchemeOf and compares the result with ColorScheme::dark, so the only thing it learns is light or dark. Color.hpp also declares highContrastAqua, highContrastDarkAqua, highContrastVibrantLight and highContrastVibrantDark, but the contrast half of those names is lost in that comparison. Entry has the same limit, because it holds just light and dark.

The loss matters most for the rows that are black or white at a low opacity. The secondaryLabel row is black at 0.5 or white at 0.55, tertiaryLabel is at 0.26 or 0.25, and quaternaryLabel and separator are both at 0.1. The placeholderText and disabledControlText rows sit at 0.25. Black at 0.26 over white gives a light grey of 0.74, which by the usual luminance formula is a contrast of about 1.9 to 1. That is a deliberate look in a standard appearance, but it defeats the purpose of a high-contrast one.

I want the stronger values to live in the same table as the ordinary ones, so Entry gains two optional members, lightHighContrast and darkHighContrast. Both default to std::nullopt, which means a row written with two values still initialises correctly and simply has no separate high-contrast look. Only the six faint rows need four values, and the table keeps its order, which matters because the enum's numeric value is the row index.

One alternative is to compute the stronger colour by multiplying alpha by a fixed factor. That treats the rows badly: doubling 0.5 makes secondary text fully opaque and stronger than label at 0.85, while doubling 0.1 leaves a separator at a barely visible 0.2. A separate table keyed by SystemColor would also work, but then someone tuning secondaryLabel would have to remember a second place. Explicit values beside the ordinary ones are easier to review.

Another option is to extend ColorScheme with high-contrast members. That enum belongs to the header, and other code probably compares against its two values, so the effect would reach well beyond system colours. The appearance name already reaches the closure as a string_view, so the contrast can be read there without touching any shared type. I compare the name with the four declared constants rather than searching for a substring, so an unknown name keeps the ordinary variant.

The choice between variants moves into a small function, variantFor. It first works out whether the scheme is dark, exactly as the closure does today. In a high-contrast appearance it then looks at the matching optional and returns that value if the row has one. Otherwise it falls through to the ordinary light or dark value. Any scheme other than dark still counts as light, so that rule is preserved.

For the values, I keep the order of emphasis intact. The secondaryLabel row becomes black at 0.75 or white at 0.8, which is still below the 0.85 of label. The tertiaryLabel and placeholderText rows go to 0.55, which for black over white is a contrast of about 4.8 to 1, enough for normal reading text. The quaternaryLabel row goes to 0.4 and separator to 0.5. Disabled text goes to 0.45, because it should become legible and yet remain plainly weaker than controlText at 0.85.

Take secondaryLabel resolved against AppearanceName::highContrastAqua. Assuming colorSchemeOf reports light for that name, as it should, the present closure returns entry.light, which is red, green and blue 0 with alpha 0.5. With the new selection, isHighContrast is true and lightHighContrast is set, so the result is black with alpha 0.75. Against AppearanceName::aqua the same colour is black at 0.5 both before and after, because isHighContrast is false and the optional is never consulted.

For the dark side, quaternaryLabel against highContrastDarkAqua gives white at alpha 0.1 today and white at 0.4 afterwards. The text row between quaternaryLabel and placeholderText shows the fallback: it has two values, already at full opacity, so in highContrastAqua it finds an empty optional and still returns black at alpha 1. A row without a stronger pair therefore needs no special treatment.

Callers see the difference through Color as well. Color::secondary() is the secondaryLabel colour, so it gets stronger in the high-contrast appearances too, and since opacity multiplies the resolved alpha, a half-opacity secondary colour there goes from 0.25 to 0.375. Resolving by ColorScheme goes through appearanceNameOf, which probably yields the plain aqua names, so those results should stay as they are. That mapping is worth confirming. Identity is unaffected, because there is still one dynamic colour per table row, and the high-contrast choice happens inside it at resolve time.

The cost is small. Each closure copies a larger Entry, but that happens once per row when the colours are built. Resolving adds at most four string comparisons, and the dynamic colour already calls a provider on every resolve. The optional values are usable in a constexpr table, so the data remains a compile-time constant. The comments that speak of two variants or of a light and dark pair need to change with the code, since they would otherwise describe the old Entry.

A test should resolve all six colours against the four high-contrast names and expect the new alphas, with black channels on the light side and white ones on the dark side. It should also resolve them against aqua, darkAqua and the two vibrant names and expect the ordinary values, so that a stronger variant cannot leak out. One row without a stronger pair, such as selectedText, should match between aqua and highContrastAqua. Finally, I would check that secondaryLabel has a lower alpha than label in every high-contrast appearance, because a later tweak to the values could easily break that ordering.

@@ -1,7 +1,8 @@
 /*
  * Maps each system colour name to a colour that resolves differently per appearance. A constant
- * table holds a light and a dark RGBA value for every name, and Color::system wraps each row in a
- * dynamic colour that picks one of the two from the appearance's colour scheme. The wrapped
+ * table holds a light and a dark RGBA value for every name, and for the faint text and separator
+ * colours also a stronger pair for the high-contrast appearances. Color::system wraps each row in
+ * a dynamic colour that picks one of these values from the appearance's name. The wrapped
  * colours are built together on the first call and reused by every later call. The file also
  * supplies the pair of row backgrounds for alternating content.
  */
@@ -9,16 +10,21 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace platform::graphics {
 
 namespace {
 
-// The two variants of one system colour; which one applies is decided only when the colour is
+// The variants of one system colour; which one applies is decided only when the colour is
 // resolved against an appearance.
 struct Entry {
     RGBA light;
     RGBA dark;
+    // Used instead of light and dark in the high-contrast appearances. A row that leaves them out
+    // resolves there to its ordinary light or dark value.
+    std::optional<RGBA> lightHighContrast = std::nullopt;
+    std::optional<RGBA> darkHighContrast = std::nullopt;
 };
 
 // Converts 0–255 channel values to the 0–1 range RGBA holds, e.g. c255(0, 122, 255) gives red 0,
@@ -36,7 +42,32 @@
     return {1, 1, 1, a};
 }
 
-// One row per system colour, in the order of SystemColor: the light table, then the dark one.
+// Whether the named appearance is one of the high-contrast ones. An unknown name is not.
+constexpr bool isHighContrast(std::string_view appearance) {
+    return appearance == AppearanceName::highContrastAqua ||
+           appearance == AppearanceName::highContrastDarkAqua ||
+           appearance == AppearanceName::highContrastVibrantLight ||
+           appearance == AppearanceName::highContrastVibrantDark;
+}
+
+// The value of a system colour in the named appearance.
+RGBA variantFor(const Entry& entry, std::string_view appearance) {
+    // Every scheme other than dark, whatever colorSchemeOf returns for the appearance, gets a
+    // light variant.
+    const bool dark = colorSchemeOf(appearance) == ColorScheme::dark;
+    if (isHighContrast(appearance)) {
+        const std::optional<RGBA>& stronger =
+            dark ? entry.darkHighContrast : entry.lightHighContrast;
+        if (stronger) {
+            return *stronger;
+        }
+    }
+    return dark ? entry.dark : entry.light;
+}
+
+// One row per system colour, in the order of SystemColor: the light value, then the dark one. The
+// faint text and separator rows go on with a light and a dark value for high contrast. These are
+// more opaque, but keep secondary and disabled text weaker than label and controlText.
 constexpr std::array<Entry, 50> kTable{{
     {c255(0, 122, 255), c255(10, 132, 255)},           // systemBlue
     {c255(162, 132, 94), c255(172, 142, 104)},         // systemBrown
@@ -55,11 +86,15 @@
     {c255(170, 170, 170), c255(170, 170, 170)},        // lightGray
     {c255(255, 0, 255), c255(255, 0, 255)},            // magenta
     {blackA(0.85), whiteA(0.85)},                      // label
-    {blackA(0.5), whiteA(0.55)},                       // secondaryLabel
-    {blackA(0.26), whiteA(0.25)},                      // tertiaryLabel
-    {blackA(0.1), whiteA(0.1)},                        // quaternaryLabel
+    {blackA(0.5), whiteA(0.55),                        // secondaryLabel
+     blackA(0.75), whiteA(0.8)},
+    {blackA(0.26), whiteA(0.25),                       // tertiaryLabel
+     blackA(0.55), whiteA(0.55)},
+    {blackA(0.1), whiteA(0.1),                         // quaternaryLabel
+     blackA(0.4), whiteA(0.4)},
     {blackA(1), whiteA(1)},                            // text
-    {blackA(0.25), whiteA(0.25)},                      // placeholderText
+    {blackA(0.25), whiteA(0.25),                       // placeholderText
+     blackA(0.55), whiteA(0.55)},
     {blackA(1), whiteA(1)},                            // selectedText
     {whiteA(1), c255(30, 30, 30)},                     // textBackground
     {c255(179, 215, 255), c255(63, 99, 139)},          // selectedTextBackground
@@ -67,7 +102,8 @@
     {blackA(1), whiteA(1)},                            // unemphasizedSelectedText
     {c255(220, 220, 220), c255(70, 70, 70)},           // unemphasizedSelectedTextBackground
     {c255(0, 104, 218), c255(65, 156, 255)},           // link
-    {blackA(0.1), whiteA(0.1)},                        // separator
+    {blackA(0.1), whiteA(0.1),                         // separator
+     blackA(0.5), whiteA(0.5)},
     {c255(0, 99, 225), c255(0, 88, 208)},              // selectedContentBackground
     {c255(220, 220, 220), c255(70, 70, 70)},           // unemphasizedSelectedContentBackground
     {whiteA(1), whiteA(1)},                            // selectedMenuItemText
@@ -77,7 +113,8 @@
     {whiteA(1), whiteA(0.25)},                         // control
     {whiteA(1), c255(30, 30, 30)},                     // controlBackground
     {blackA(0.85), whiteA(0.85)},                      // controlText
-    {blackA(0.25), whiteA(0.25)},                      // disabledControlText
+    {blackA(0.25), whiteA(0.25),                       // disabledControlText
+     blackA(0.45), whiteA(0.45)},
     {c255(179, 215, 255), c255(63, 99, 139)},          // selectedControl
     {blackA(0.85), whiteA(0.85)},                      // selectedControlText
     {whiteA(1), whiteA(1)},                            // alternateSelectedControlText
@@ -99,14 +136,10 @@
     static const std::array<Color, kTable.size()> colors = [] {
         std::array<Color, kTable.size()> made;
         for (size_t i = 0; i < kTable.size(); ++i) {
-            // Copied by value into the closure, so each dynamic colour carries its own light and
-            // dark pair.
+            // Copied by value into the closure, so each dynamic colour carries its own variants.
             const Entry entry = kTable[i];
-            made[i] = dynamic([entry](std::string_view appearance) {
-                // Every scheme other than dark, whatever colorSchemeOf returns for the appearance,
-                // gets the light variant.
-                return colorSchemeOf(appearance) == ColorScheme::dark ? entry.dark : entry.light;
-            });
+            made[i] = dynamic(
+                [entry](std::string_view appearance) { return variantFor(entry, appearance); });
         }
         return made;
     }();
